When the CSV export finds a file that already holds data, it puts the new lines directly after the last byte. If the file's last line has lost its line end, for example because someone edited the file by hand, the first new sample lands on that same line. Both records are then damaged, and nothing reports it. The export should finish such a last line first, so that the first new sample starts on a line of its own. The existing text must otherwise stay as it is, and files that already end properly must get exactly what they get today.

AppendOrCreate reads the existing file into content and hands content + lines to ReplaceFile. Nothing looks at how content ends. That is safe as long as this export was the last program to write the file, because CsvLine ends each line with CR LF. It stops being safe once something else has saved the file. The result is meant for spreadsheets and text editors, and many editors save a last line without a line end if the user removed it.

Suppose the file ends with 2024-03-01/10:00;12.500;1 and no line end, and the next sample renders as 2024-03-01/11:00;13.000;1 plus CR LF. Today the file then contains the single line 2024-03-01/10:00;12.500;12024-03-01/11:00;13.000;1. Split at the semicolons, that line has five fields instead of three, and the third one, 12024-03-01/11:00, merges the old validity with the new stamp. The write itself succeeds, so AppendOrCreate returns 0 and the damage goes unnoticed until someone reads the file.

The place to fix this is AppendOrCreate, because that is where old and new text meet and the old content is already in memory. I can decide from its last character without reading the file again. A small helper, MissingLineEnd, returns what the last line still lacks, and AppendOrCreate adds that before the new lines. In the example, the helper returns CR LF, so the file ends with two separate lines of three fields each.

The simplest alternative is to put a line end in front of each appended block. That would leave an empty line in every file that already ends properly, and header csv_export.h describes the format as one line per archive sample. Another option is to convert all line ends of the old content to CR LF. That would rewrite text the user may have changed on purpose, and it goes well beyond the problem. I only want to add the characters that are missing at the very end.

There are four cases to separate. Empty content needs nothing, so a missing or empty file still receives just the new lines, as the comment in AppendOrCreate says. Content that ends in LF also needs nothing. This covers the normal CR LF and also a lone LF, which an editor may have left and which ends a line just as well. Content that ends in a lone CR has half of the line end, so it gets only the LF: a last line of 2024-03-01/10:00;12.500;1 followed by CR becomes a line with a regular CR LF, where today the new stamp follows the CR directly. Anything else gets the whole CR LF.

CsvLine currently spells the line end as a literal. Since the helper must use the same characters, I want one constant, kLineEnd, next to kFormat, used in both places. It can be a const char pointer like kFormat, so the string concatenation in CsvLine compiles unchanged and yields the same bytes. The comment at the top of the file describes how lines reach the files, so it should mention the completed last line too.

Error handling keeps its present shape. A read error still returns before anything is written, and the completed line end goes out in the same ReplaceFile call as the new lines. According to its header, ReplaceFile leaves the old file untouched on failure, so a failed write cannot leave a file with only the line end added. Exporting the same period twice still doubles the lines, since I compare no records.

AppendOrCreate and the helper sit in the unnamed namespace, so tests have to go through ExportCsv. A test should export once, strip the final CR LF from the file, export again and expect the file to equal the first result written twice. The same check with only the LF stripped covers the lone CR. A third case should replace the final CR LF with a lone LF and expect no extra empty line. The plain double export is also worth comparing byte for byte, because it guards the files that need no completion.

@@ -2,9 +2,11 @@
  * Produces the CSV export in two calls. CsvParameterNames collects the parameter names listed in
  * each station's archive over the period and remembers the ones that could not be read. ExportCsv
  * then walks every station and ticked name, loads the samples, renders them through CsvLines,
- * CsvLine and FormatFixed, and adds them to one file per pair through AppendOrCreate. The output
- * folder is asked for once, just before the first ticked name is handled. A refusal ends the
- * export with outcome.cancelled set; a write error is shown and listed, and the loop goes on.
+ * CsvLine and FormatFixed, and adds them to one file per pair through AppendOrCreate. A file whose
+ * last line lost its line end, as after an edit by hand, has that line completed first, so that
+ * the first new sample gets a line of its own. The output folder is asked for once, just before
+ * the first ticked name is handled. A refusal ends the export with outcome.cancelled set; a write
+ * error is shown and listed, and the loop goes on.
  */
 #include "export/csv_export.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char *kFormat = "CSV";
+// Ends each line CsvLine gives; MissingLineEnd completes an unfinished last line with it.
+constexpr const char *kLineEnd = "\r\n";
 // Digits for counters and for other values, passed to FormatFixed as precision and decimals.
 constexpr int kCounterPrecision = 12;
 constexpr int kCounterDecimals = 0;
@@ -44,7 +48,20 @@
     return lines;
 }
 
-// Appends to a non-empty file, else creates it; 0 or a file error code.
+// What the last line of an existing file still lacks before new lines can follow it. Nothing when
+// there is no content or it ends in "\n"; a lone "\n", as some editors write it, ends a line too
+// and is left as it is.
+std::string MissingLineEnd(const std::string &content) {
+    if (content.empty() || content.back() == '\n')
+        return {};
+    // Half of the line end is there already.
+    if (content.back() == '\r')
+        return "\n";
+    return kLineEnd;
+}
+
+// Appends to a non-empty file, else creates it; 0 or a file error code. An unfinished last line is
+// completed in the same write, so an old record and a new one never share a line.
 int AppendOrCreate(const std::string &path, const std::string &lines) {
     // Stays empty when the file is missing or empty, so ReplaceFile then writes only the new
     // lines. A read error returns before the file is touched.
@@ -52,7 +69,9 @@
     if (TPlik::FileHasData(path))
         if (const int code = ReadWholeFile(path, content); code != 0)
             return code;
-    return ReplaceFile(path, content + lines);
+    content += MissingLineEnd(content);
+    content += lines;
+    return ReplaceFile(path, content);
 }
 
 } // namespace
@@ -90,7 +109,7 @@
                                       : FormatFixed(number ? sample.value : 0.0, kValuePrecision, kValueDecimals,
                                                     separator);
     // Fields are always separated by ";", whatever the decimal separator is.
-    return StampField(sample.time) + ";" + value + ";" + std::to_string(number ? sample.validity : 0) + "\r\n";
+    return StampField(sample.time) + ";" + value + ";" + std::to_string(number ? sample.validity : 0) + kLineEnd;
 }
 
 TCsvNames CsvParameterNames(const TExportRequest &request, const TExportPeriod &period) {
